In the part of the settings tool that carries out `--set`, the way a setting is stored is repeated at each call. The caller passes the key and value once for the error message and again for the database write, so the message can name something other than what was written. The check that two stored numbers could both be read is also written in two different ways. Make each of these a single, consistent step so that a mismatch cannot slip in. Messages, stored values, order of work and exit statuses must stay as they are.

The `--set` step has a local lambda called `stored`, which takes a key, a value and a `StoreResult` that has already been computed. It does not store anything itself: it only prints the failure and returns `r.ok()`. Every caller therefore has to run `db.SetConfigValue` inside the argument list and repeat the key and value there. The name suggests an action, but the lambda is really a reporter, and nothing ties the reported pair to the written pair.

All three calls show the cost. The plain one passes `key` and `value` twice, and the wireless one spells out `"report_rate_wireless"` twice. The one for `dpi_index` computes `*levels - 1` separately for the message and for the write, once as text through `std::to_string` and once as an `int`. They agree today, but a later change to one half of a call would compile and print a misleading message.

The second repetition is the check on pairs of reads. Before anything is stored, `count` and `flag` are checked by looping over a braced list of their statuses. After storing, `levels` and `index` are checked with `!levels || !index`, and a conditional expression then works out which of the two to describe. Both pieces of code ask which read failed first, and a reader has to work that out twice.

I prefer two small functions in the unnamed namespace. `StoreSetting` takes the database, the profile, the key and the value, does the write and reports a failure, so the message can only name what was passed to the write. `FirstFailure` takes two `StoreValue<int>` objects and returns the status of the first one that failed, or success when both were read. I could keep the lambda and move the write into it, but `RunSettingsCommands` is long already, and a named function states its inputs. I leave the two read messages at their call sites, because one says that nothing was stored and the other speaks of reading the level count back. Merging them would change the text or need another parameter.

Take a stored `dpi_count` of 2 with a `dpi_index` of 4. At present 4 is greater than 1, so the lambda receives the text "1" for its message while the `int` 1 goes to `db.SetConfigValue`. With the new code `highest` is 1, the comparison is the same, and the text "1" serves both the message and the write. If `dpi_index` is 1, neither version writes anything.

For the reads, suppose `count` is read and `flag` fails. The present loop passes over the first status, prints the description of the second and returns 1. `FirstFailure` finds `count` readable, returns the status of `flag`, and the same message and the same 1 follow. If both fail, the present loop and the new function both report `count`. The read-back check likewise prefers `levels` over `index` before and after.

One detail deserves a check. The `dpi_index` write moves from the `int` overload of `SetConfigValue` to the text overload. Settings are stored as text and read back by `GetConfigInt` as decimal numbers, so the `int` overload probably writes the same decimal digits as `std::to_string`. I should confirm that in the database code. The other writes already pass text, so they keep the overload they use now. Storing still stops at the first failure and leaves earlier values in place, and the `report_rate` value still goes to the wireless key straight after its own write.

The program returns the result of `RunSettingsCommands` directly as its exit status, so the 1 on each of these failures has to survive. A test should lower `dpi_count` below the current level and expect `dpi_index` to become the last remaining level, then set `report_rate` and expect both rate keys to hold the same value. A database that refuses writes would pin down the "was not stored" message and the status 1. An unreadable `sensor_flag` should give the "nothing stored" message and leave the settings untouched.

@@ -81,6 +81,20 @@
   bool verbose_;
 };
 
+// The status of the first of two reads that failed; success when both values were read.
+StoreResult FirstFailure(const StoreValue<int>& a, const StoreValue<int>& b) {
+  return a ? b.status() : a.status();
+}
+
+// Stores one setting of the profile. Prints why when it was not stored; returns whether it was.
+bool StoreSetting(SettingsDatabase& db, int profile, const std::string& key, const std::string& value) {
+  const StoreResult r = db.SetConfigValue(profile, key, value);
+  if (!r)
+    std::fprintf(stderr, "tavrick-hid: %s=%s was not stored: %s\n", key.c_str(), value.c_str(),
+                 r.Describe().c_str());
+  return r.ok();
+}
+
 }  // namespace
 
 int RunSettingsCommands(std::unique_ptr<HidBackend> backend, const SettingsCommands& c) {
@@ -191,12 +205,10 @@
     const StoreValue<int> count = db.GetConfigInt(profile, "dpi_count");
     const StoreValue<int> flag = db.GetConfigInt(profile, "sensor_flag");
     // Either failed read stops the command before anything is stored.
-    for (const StoreResult& read : {count.status(), flag.status()}) {
-      if (!read) {
-        std::fprintf(stderr, "tavrick-hid: the stored settings cannot be read: %s; nothing stored\n",
-                     read.Describe().c_str());
-        return 1;
-      }
+    if (const StoreResult read = FirstFailure(count, flag); !read) {
+      std::fprintf(stderr, "tavrick-hid: the stored settings cannot be read: %s; nothing stored\n",
+                   read.Describe().c_str());
+      return 1;
     }
     context.dpiCount = *count;
     context.storedSensorFlag = *flag;
@@ -228,20 +240,11 @@
       if (key == "dpi_count") context.dpiCount = std::stoi(r.value);
       checked.emplace_back(key, r.value);
     }
-    // Prints why a value was not stored and returns whether it was stored.
-    auto stored = [&](const std::string& key, const std::string& value, StoreResult r) {
-      if (!r)
-        std::fprintf(stderr, "tavrick-hid: %s=%s was not stored: %s\n", key.c_str(), value.c_str(),
-                     r.Describe().c_str());
-      return r.ok();
-    };
     for (const auto& [key, value] : checked) {
       // Storing stops at the first failure, and values stored before it stay stored.
-      if (!stored(key, value, db.SetConfigValue(profile, key, value))) return 1;
+      if (!StoreSetting(db, profile, key, value)) return 1;
       // A report_rate is also written to report_rate_wireless with the same value.
-      if (key == "report_rate" && !stored("report_rate_wireless", value,
-                                          db.SetConfigValue(profile, "report_rate_wireless", value)))
-        return 1;
+      if (key == "report_rate" && !StoreSetting(db, profile, "report_rate_wireless", value)) return 1;
       std::printf("set %s=%s\n", key.c_str(), value.c_str());
     }
     // A lowered level count takes the current level with it, as the page does.
@@ -249,14 +252,13 @@
     // Both values are read back after storing. With dpi_count now 2 and dpi_index 4, the index is
     // lowered to 1.
     const StoreValue<int> index = db.GetConfigInt(profile, "dpi_index");
-    if (!levels || !index) {
+    if (const StoreResult read = FirstFailure(levels, index); !read) {
       std::fprintf(stderr, "tavrick-hid: the stored level count cannot be read back: %s\n",
-                   (!levels ? levels.status() : index.status()).Describe().c_str());
+                   read.Describe().c_str());
       return 1;
     }
-    if (*index > *levels - 1 &&
-        !stored("dpi_index", std::to_string(*levels - 1), db.SetConfigValue(profile, "dpi_index", *levels - 1)))
-      return 1;
+    const int highest = *levels - 1;
+    if (*index > highest && !StoreSetting(db, profile, "dpi_index", std::to_string(highest))) return 1;
   }
 
   // apply runs after the sets, so the values just stored are what is sent.
